In Session, call, fields and post each wrap a single host call in their own nested handling. A missing host is one branch, an exception from the host is another inside it, and post even leaves through a return in the middle of its try. call and fields also both repeat the check that the receiver still exists. The host call is hard to find, and the three functions have to be kept in step by hand. Please make them read straight through, with the same error texts, answers and signals as today.

Three functions do the same job here: call, fields and post hand a piece to inBackground, use the host inside it and report what went wrong. A failure has two sources. Either the pointer used is null, because the plug-in's generation no longer matches, or the host throws something derived from std::exception. Both end as a text for the user, but the present code treats them as separate mechanisms and writes that separation out three times.

In call, the null case is an if that assigns stopped to answer.error, and the real work sits in the else, inside a try, three levels into the lambda. fields has the same shape with a different result type. post goes the other way round: message starts out as stopped, the try sits under if (used), success leaves by a return inside the try, and only the failures fall through to the code that builds the sentence. To see that post is silent on success, a reader has to notice that return.

The second repetition is the receiver. call and fields each make a QPointer named alive, carry it through two lambdas together with done, and test it just before calling done. The rule is the same in both places, and it is easy to forget in a further function of this kind, where a forgotten test would mean calling back into a window part that has been deleted.

Since each of the three already has a catch for std::exception, the simplest cure for the first repetition is to let the missing host arrive there too. A small function in the anonymous namespace, hostFrom, takes the pointer, throws std::runtime_error with the stopped text when it is null, and otherwise returns a reference. Each piece then has one try with the host call in it and one catch that makes the text. std::runtime_error needs the header stdexcept, so I include it directly instead of relying on another header to bring it in.

I consider a helper that contains the try and catch as well and returns the error as a QString. That would need an agreement that an empty string means success, and an exception whose what() is empty would then look like success in post, which today still reports it. It would also force the result of the call out through a captured variable. Throwing keeps success and failure apart without such an agreement.

I also consider throwing from inBackground itself when no host matches. That does not work, because run and inPlugin skip their work silently without a host, and piece(used) is called in a pool thread with no catch around it. So the pointer stays in the signature, and only a piece that reports errors turns null into an exception. The comment above pool.start should state that such a piece has to catch the exception itself, since nothing further out does.

For the receiver, a second helper, whileAlive, takes receiver and done and returns a function of the same type that does nothing once receiver has gone. It is a template over the parameter types, because call's done takes a CallAnswer while fields' done takes a list and a QString. The types are deduced from the std::function that is passed in, so neither caller has to spell them out, and references stay references.

The moment of the liveness test matters. QPointer is only safe to test and then use in the thread where the object is deleted, and receivers are probably all parts of the user interface. The returned function must therefore run where the test runs today, inside the lambda that tell queues to this. I keep that: the pool thread only copies the function, and the QPointer is created, as now, in the calling thread before inBackground is entered. A null receiver still means that done is not called.

Take a call for a plug-in whose generation is 2 after the host has been replaced by that of generation 4. In the present code used is null, answer.error becomes "the plug-ins have been stopped meanwhile", values stays empty and isGiven stays false. With the new code hostFrom throws before call is reached and before isGiven is set, and the catch stores the same sentence. values is still empty and isGiven still false, so the window gets an equal CallAnswer.

One detail differs on that path: the sentence now passes through QString::fromUtf8 and oneLine, which the null branch skips today. The text is plain ASCII without control characters, separators or marks of writing direction, and oneLine leaves anything else as it is. The result is therefore the same string. The same holds for the error that fields hands to done.

Now take post for a plug-in named Echo and a slot named ping. Without a host, the present code keeps the initial message and emits failed with "Echo.ping was not posted: the plug-ins have been stopped meanwhile". The new code builds that sentence in the catch from error.what(), with the same three-argument arg, so a percent sign in a name is still not taken for a placeholder. With a host and a valid slot, action() posts, no exception occurs and nothing is told, now without a return to skip the rest.

What the catch covers must not grow by accident. In call, the try holds the host call and the assignment of isGiven, as before. In post it holds the making of the action and its posting, also as before, while the sentence is now built inside the handler. Something thrown there, such as std::bad_alloc, would leave the piece uncaught, just as it does today when the sentence is built after the try.

done is a parameter by value in both functions, so it can be moved into whileAlive, and the file already uses std::move. The function that comes back is captured by copy in the piece and again in the queued lambda, which is how done and alive travel at present. There is one more std::function call per answer, which is negligible next to a call that crosses threads twice. The signatures of call, fields and post stay as Session.h declares them, so nothing in the window has to follow.

A test should pin down three outcomes: with a current plug-in the values or fields arrive and the error is empty; with a PluginInfo from before a second open, call and fields deliver exactly the stopped sentence and post emits it behind the name and the slot; and a slot that throws under call yields its own message on one line. A further case should delete the receiver while a call is running and check that done is not called while callsChanged still brings callsInProgress back to 0. All of these should hold before the change as well as after it, since only the shape of the code is meant to differ.

@@ -4,6 +4,7 @@
  * the session's thread through tell, where answers from an older generation are dropped.
  * inBackground gives a piece the host only when the plug-in's generation matches hostGeneration,
  * and counts pieces under mutex so that stopHost waits for them before shutting the host down.
+ * Pieces that report errors take the host through hostFrom, which throws when there is none.
  * inProgress and callsChanged count the pieces for the window.
  */
 #include "Session.h"
@@ -17,11 +18,33 @@
 #include <QPointer>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // The error given to pieces that find no host for their plug-in's generation.
 const char stopped[] = "the plug-ins have been stopped meanwhile";
+
+// The host that a piece was given. Throws when there is none, so that a piece catches this
+// together with what the host itself throws.
+MivoHost& hostFrom(MivoHost* used)
+{
+    if (!used)
+        throw std::runtime_error(stopped);
+    return *used;
+}
+
+// Returns done, made to do nothing once receiver has gone. What is returned may be copied in any
+// thread, but is to be called only in the session's.
+template <class... Values>
+std::function<void(Values...)> whileAlive(QObject* receiver, std::function<void(Values...)> done)
+{
+    const QPointer<QObject> alive(receiver);
+    return [alive, done](Values... values) {
+        if (alive)
+            done(values...);
+    };
+}
 
 } // namespace
 
@@ -172,7 +195,8 @@
         ++pieces;
     }
     // The piece runs in a pool thread; used is null when the plug-in's generation no longer
-    // matches.
+    // matches. Nothing here catches what a piece throws: one that calls hostFrom has to catch
+    // that itself.
     pool.start([this, used, piece = std::move(piece)] {
         piece(used);
         {
@@ -198,47 +222,33 @@
 {
     // done is called only if receiver still exists when the answer is back on the session's
     // thread.
-    const QPointer<QObject> alive(receiver);
-    inBackground(plugin.generation, [this, plugin, slot, arguments, alive, done](MivoHost* used) {
+    const auto answered = whileAlive(receiver, std::move(done));
+    inBackground(plugin.generation, [this, plugin, slot, arguments, answered](MivoHost* used) {
         CallAnswer answer;
-        if (!used) {
-            answer.error = stopped;
-        } else {
-            try {
-                answer.values = used->call(plugin.plugin, slot, arguments);
-                // isGiven is set only when the call returned; otherwise error holds why.
-                answer.isGiven = true;
-            } catch (const std::exception& error) {
-                answer.error = oneLine(QString::fromUtf8(error.what()));
-            }
-        }
-        tell(this, [alive, done, answer] {
-            if (alive)
-                done(answer);
-        });
+        try {
+            answer.values = hostFrom(used).call(plugin.plugin, slot, arguments);
+            // isGiven is set only when the call returned; otherwise error holds why.
+            answer.isGiven = true;
+        } catch (const std::exception& error) {
+            answer.error = oneLine(QString::fromUtf8(error.what()));
+        }
+        tell(this, [answered, answer] { answered(answer); });
     });
 }
 
 void Session::fields(const PluginInfo& plugin, QObject* receiver,
                      std::function<void(const QList<MivoField>&, const QString&)> done)
 {
-    const QPointer<QObject> alive(receiver);
-    inBackground(plugin.generation, [this, plugin, alive, done](MivoHost* used) {
+    const auto answered = whileAlive(receiver, std::move(done));
+    inBackground(plugin.generation, [this, plugin, answered](MivoHost* used) {
         QList<MivoField> fields;
         QString error;
-        if (!used) {
-            error = stopped;
-        } else {
-            try {
-                fields = used->fields(plugin.plugin);
-            } catch (const std::exception& exception) {
-                error = oneLine(QString::fromUtf8(exception.what()));
-            }
-        }
-        tell(this, [alive, done, fields, error] {
-            if (alive)
-                done(fields, error);
-        });
+        try {
+            fields = hostFrom(used).fields(plugin.plugin);
+        } catch (const std::exception& exception) {
+            error = oneLine(QString::fromUtf8(exception.what()));
+        }
+        tell(this, [answered, fields, error] { answered(fields, error); });
     });
 }
 
@@ -247,18 +257,14 @@
     // Nothing is sent back on success; a failure or a missing host is reported as "name.slot was
     // not posted: reason".
     inBackground(plugin.generation, [this, plugin, slot, arguments](MivoHost* used) {
-        QString message = stopped;
-        if (used) {
-            try {
-                MivoPluginAction action = used->action(plugin.plugin, slot, arguments);
-                action();
-                return;
-            } catch (const std::exception& error) {
-                message = QString::fromUtf8(error.what());
-            }
-        }
-        message = QString("%1.%2 was not posted: %3").arg(plugin.name, slot, message);
-        tell(this, [this, message] { Q_EMIT failed(oneLine(message)); });
+        try {
+            MivoPluginAction action = hostFrom(used).action(plugin.plugin, slot, arguments);
+            action();
+        } catch (const std::exception& error) {
+            const QString message = QString("%1.%2 was not posted: %3")
+                                        .arg(plugin.name, slot, QString::fromUtf8(error.what()));
+            tell(this, [this, message] { Q_EMIT failed(oneLine(message)); });
+        }
     });
 }
 
